tokens_getDouble should read a decimal number with a point whatever the locale. A number with a plus sign in front, or with a stray byte above 127 behind it, still depends on the locale's decimal point. Such input should read the same everywhere, so that a project file means the same on each machine.

tokens_getDouble tries three readers in turn. readPlainNumber takes digits with an optional minus, std::from_chars takes other decimal numbers, and std::strtod takes what is left. The first two know no locale, but std::strtod uses the locale's decimal point. Two ordinary forms always reach it. One is a number with a leading plus, because readPlainNumber skips only a minus and std::from_chars accepts no plus. The other is a number followed by a byte above 127, because the short way insists on stop == end, although the last return deliberately lets such a byte through.

Take "+2.5" under a locale with a decimal comma. At present std::strtod reads 2 and stops at the point, so the result is false. With the plus skipped in readPlainNumber, the same text gives 2.5 and true. Likewise "1.5e2" followed by the byte 0xA0 makes std::from_chars stop in front of that byte with 150, which is then thrown away, and std::strtod fails at the point. Accepting that stop gives 150. Under the "C" locale both texts already give these values, so nothing changes there.

I prefer widening the two locale-free readers to switching the locale around std::strtod, because that would touch global state for one number. std::strtod has to stay for nan, inf, hexadecimal numbers and the empty word, which counts as 0. The rule about the byte that may end a number is now needed twice, so it belongs in one small helper together with its explanation.

The sign needs care: skipping the plus in "+-5" would let std::from_chars read -5, while std::strtod refuses the text. The plus is therefore skipped only when no minus follows. A test should pin down "+2.5", "+1e3" and a number with a trailing 0xA0, with "+-5", "++5" and "+" still refused. Running the accepted texts under a comma locale would show the actual difference, if the test machine has one installed.

@@ -154,7 +154,7 @@
     return isNumber && (!std::isfinite(value) || std::strpbrk(word, "xX")) ? NUMBER_SPECIAL : NUMBER_PLAIN;
 }
 
-/// Reads digits, of which some may stand after a point, with a minus or none in front, and nothing else. False for
+/// Reads digits, of which some may stand after a point, with one sign or none in front, and nothing else. False for
 /// anything more, and for more than 15 digits. These are a whole number below 2^53, and so is the power of ten that it
 /// is divided by: both are exact, so the quotient is the double next to the decimal number, as any other reader that
 /// rounds rightly gives it.
@@ -163,7 +163,7 @@
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     static constexpr std::ptrdiff_t MOST_DIGITS = 15;
     const bool isNegative = *text == '-';
-    const char* at = text + (isNegative ? 1 : 0);
+    const char* at = text + (isNegative || *text == '+' ? 1 : 0);
     const char* const begin = at;
     uint64_t number = 0;  // goes round with more digits, which are refused
     const auto takeDigits = [&] {
@@ -187,21 +187,26 @@
     return true;
 }
 
+/// Whether a number may end in front of this byte: the zero of the text, or a byte above 127, which is below 0 as a
+/// signed one. So a stray non-breaking space, which looks like a blank, doesn't spoil the number in front of it.
+static bool isNumberEnd(char c) {
+    return static_cast<signed char>(c) <= 0;
+}
+
 bool tokens_getDouble(const char* text, double* value) {
     if (readPlainNumber(text, value)) {
         return true;
     }
-    // The short way for other decimal numbers; it rounds as the long way does.
-    const char* end = text + std::strlen(text);
-    const auto [stop, failure] = std::from_chars(text, end, *value);
-    if (end != text && stop == end && failure == std::errc() && std::isfinite(*value)) {
+    // The short way for other decimal numbers; it rounds as the long way does, but knows no locale. It takes no plus,
+    // so it begins behind one, unless a minus follows: two signs are no number.
+    const char* const begin = text + (text[0] == '+' && text[1] != '-' ? 1 : 0);
+    const auto [stop, failure] = std::from_chars(begin, begin + std::strlen(begin), *value);
+    if (failure == std::errc() && isNumberEnd(*stop) && std::isfinite(*value)) {
         return true;
     }
     char* rest = nullptr;
     *value = std::strtod(text, &rest);
-    // A byte above 127 after a number is let through, as it is below 0 as a signed one: so a stray non-breaking space,
-    // which looks like a blank, doesn't spoil the number in front of it.
-    return static_cast<signed char>(*rest) <= 0;
+    return isNumberEnd(*rest);
 }
 
 bool tokens_getNonNegative(const char* text, double* value) {
